When a test in the page-move suite cannot find the symbol, chord name or note it wants to click, the failure says too little. A missing note reports just "no note", a missing symbol names a kind number and no place, and the checks that count boxes print two numbers. Someone reading a log cannot tell whether the layout put the object in another bar, gave it another kind or left it out. These failures should state where the test looked and what was there instead. Which tests pass or fail must not change.

The fixture turns score objects into pointer positions through `symbolAt` and `noteAt`, and three tests do a similar search themselves with a `TBoxes` visitor. When the search fails, the messages carry almost nothing. `noteAt` says "no note", although it knows the system, staff, bar and note index it was asked for. `symbolAt` gives the kind, but neither the staff nor the bar. The three `ASSERT_EQ` checks on box counts print the two sizes and stop there.

This matters more here than for an ordinary assertion, because both helpers return `{0, 0}` after `ADD_FAILURE()` and the test carries on. A click at that point most likely marks nothing, so further failures about marked objects or missing records probably follow. The lookup message is the first failure and the one closest to the cause, so it should be enough for a diagnosis.

The information is already at hand. `TBoxes` keeps each reported kind and rectangle in `Found`, and that vector is still in scope at all four places that judge a box search. In `noteAt`, the counter `n` has counted the notes by the time the loop ends, and `notes` still holds the items. I therefore need no second visit of the system, only a readable form of what was collected.

For the boxes I put that form on the visitor itself, as a `Describe` method. Streaming `Found` through googletest's own printer is the obvious alternative, but `plat::TRect` probably has no printer, so its rectangles would come out as raw bytes. Formatting the text at each assertion would repeat the same loop four times. A method keeps the wording uniform, and an empty visit gets its own text, "no boxes", because that case points to a different cause than a box of the wrong kind.

Take a part symbol that is wanted as kind 24 on staff 0, bar index 2, track 2, while the visit reports one box of kind 25 with the rectangle 400, -80, 430, -40. Today the output is "no box of kind 24". With the new lines it is "no box of kind 24 on staff 0 (track 2), bar index 2 of the first system; visited 1 box(es): kind 25 (400, -80, 430, -40)". The reader sees at once that something was laid out there under another kind. If nothing was reported, the text ends in "visited no boxes" instead.

For notes, consider `noteAt(0, 0, 1, 1)` on a bar of track 2 whose layer 1 has three items, of which the first alone is a note. Today that gives "no note". Afterwards it gives "no note of index 1 on system 0, staff 0 (track 2), bar index 1; layer 1 has 1 note(s) among 3 item(s): note other other". I write "other" and not "rest", because `isNote()` is the single property the helper asks for. The count is `n + 1`, since `n` starts at -1, so a bar without any note correctly reports 0.

I say "bar index" on purpose. The fixture passes a zero-based index to the layout, while `song.bar(3)` elsewhere appears to count bars from 1, and a bare "bar 2" in a log would invite an off-by-one reading. The rectangles are printed as the visitor receives them, relative to the system's origin and without `s.Left` and `s.Top`, and the comment on `Describe` says so.

No condition changes: the assertions compare the same values with the same expected counts, and the helpers fail in the same cases and return the same point. The text streamed into an `ASSERT_EQ` is evaluated on failure alone, so passing runs do no extra work there. I do not turn the helpers' failure into an exception or a fatal stop, because that would alter how a failing test proceeds, which is a separate decision. A test of the messages themselves seems unnecessary; temporarily asking for a note index beyond the bar is enough to check the wording by eye.

@@ -64,6 +64,18 @@
         return false;
     }
     bool Take(int, TSymbolMsgInfos&) override { return false; }
+    // What the visit reported, for failure messages: each box's kind and its
+    // left, top, right and bottom from the system's origin.
+    [[nodiscard]] std::string Describe() const
+    {
+        if (Found.empty())
+            return "no boxes";
+        std::string text = std::to_string(Found.size()) + " box(es):";
+        for (const auto& [kind, r] : Found)
+            text += " kind " + std::to_string(kind) + " (" + std::to_string(r.Left) + ", " + std::to_string(r.Top) +
+                    ", " + std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+        return text;
+    }
     std::vector<std::pair<int, plat::TRect>> Found;
 };
 
@@ -130,7 +142,9 @@
         for (const auto& [k, r] : boxes.Found)
             if (k == kind)
                 return {s.Left + (r.Left + r.Right) / 2, s.Top + (r.Top + r.Bottom) / 2};
-        ADD_FAILURE() << "no box of kind " << kind;
+        ADD_FAILURE() << "no box of kind " << kind << " on staff " << staff << " (track "
+                      << s.Staffs[staff]->TrackNumber << "), bar index " << b << " of the first system; visited "
+                      << boxes.Describe();
         return {0, 0};
     }
     [[nodiscard]] std::pair<std::int32_t, std::int32_t> noteAt(int sys, int staff, int b, int i = 0)
@@ -146,7 +160,12 @@
                 s.GetNoteRect(bar(sys, b), *notes.Items(k), r, layout().PrintSection->NotSize, hy, hx, s.Top, st, 0);
                 return {s.Left + (r.Left + r.Right) / 2, s.Top + (r.Top + r.Bottom) / 2};
             }
-        ADD_FAILURE() << "no note";
+        std::string items;
+        for (int k = 0; k < notes.Count(); ++k)
+            items += notes.Items(k)->isNote() ? " note" : " other";
+        ADD_FAILURE() << "no note of index " << i << " on system " << sys << ", staff " << staff << " (track "
+                      << st.TrackNumber << "), bar index " << b << "; layer 1 has " << (n + 1) << " note(s) among "
+                      << notes.Count() << " item(s):" << items;
         return {0, 0};
     }
     [[nodiscard]] std::unique_ptr<TUndoBasisObject> onlyRecord() { return pageviewtest::takeOnlyRecord(host); }
@@ -224,7 +243,9 @@
     for (const auto& [k, r] : boxes.Found)
         if (k == ssm_TrackSymbol)
             boxesByX.push_back({r.Left, {s0.Left + (r.Left + r.Right) / 2, s0.Top + (r.Top + r.Bottom) / 2}});
-    ASSERT_EQ(boxesByX.size(), 2u);
+    ASSERT_EQ(boxesByX.size(), 2u) << "track symbols (kind " << static_cast<int>(ssm_TrackSymbol)
+                                   << ") on staff 0, bar index 2 of the first system; visited "
+                                   << boxes.Describe();
     std::sort(boxesByX.begin(), boxesByX.end());
     for (const auto& f : boxesByX)
         QTest::mouseClick(view.get(), Qt::LeftButton, Qt::ControlModifier, client(f.second.first, f.second.second),
@@ -265,7 +286,8 @@
         ASSERT_EQ(layout().GlobalGrafics[0]->Tick, song.bar(3));
         s0.VisitGlobalSymbolBoxes(layout().PrintSection->NotSize, 2, *s0.Staffs[0], *s0.Staffs[0]->PrintTrack,
                                   layout().GlobalGrafics, boxes, scratch);
-        ASSERT_EQ(boxes.Found.size(), 1u);
+        ASSERT_EQ(boxes.Found.size(), 1u) << "global symbols on staff 0, bar index 2 of the first system; visited "
+                                          << boxes.Describe();
         const plat::TRect r = boxes.Found[0].second;
         const std::pair<std::int32_t, std::int32_t> at{s0.Left + r.Left + 2, s0.Top + (r.Top + r.Bottom) / 2};
         click(at);
@@ -565,7 +587,8 @@
     s.VisitChordBoxes(layout().PrintSection->NotSize, view->OutputCanvas(), *layout().PrintSection, 2,
                       *s.Staffs[0], *s.Staffs[0]->PrintTrack, 0, &song.s.TuneList, &song.s.ChordList, true, chords,
                       scratch);
-    ASSERT_EQ(chords.Found.size(), 1u);
+    ASSERT_EQ(chords.Found.size(), 1u) << "chord names on staff 0, bar index 2 of the first system; visited "
+                                       << chords.Describe();
     const plat::TRect r = chords.Found[0].second;
     const std::pair<std::int32_t, std::int32_t> at{s.Left + (r.Left + r.Right) / 2, s.Top + (r.Top + r.Bottom) / 2};
     click(at);
